Parity runs of the demodulator reset the block halfway, but the drawn samples ignore that reset. In a single-rate run of six steps, every NaN and infinity comes before it. Fixed-point runs never put an extreme in the imaginary part, and only chance decides which extremes, axis samples and diagonals a run meets. Drawn samples should exercise the block equally on both sides of the reset: non-finite values or both format extremes, the axes and both diagonals. A side too short for all of them should favour those of the input format. Configurations that bring their own samples must keep them unchanged.

A parity run has two halves separated by a reset, and the reset is there to show that the generated initialize function brings the block back to a clean state. That is only a strong test if difficult samples arrive on both sides of it. `samplesFor` currently has no notion of the reset. It draws a flat sequence and overwrites fixed indices, so where the awkward values fall relative to the reset is an accident of the run length.

For floating input the accident is easy to work out. The non-finite values are written to indices 5, 9 and 12, and only when `count` is above 12. A single-rate run of six steps takes 48 samples, and `parityOf` resets after `steps / 2`, which is three steps or 24 samples. All three indices are below 24, so the second half of that run contains only finite values. A multirate run of 24 steps resets at sample 12, so two non-finite samples come before the reset and one comes directly after it.

For fixed-point input the gap is different. The only extreme is the -1e9 that replaces `re` when `pick` is 3. It never reaches `im`, and no draw aims at the positive end of a format. It is also random: each sample has a one in eight chance, so eight samples in a row miss it with probability of about 0.34. The diagonal case has a similar limit, because `re = im` covers one diagonal and never the one where the parts have opposite signs.

I could add more fixed indices, for example 29, 33 and 36, for the second half. That would suit 48 samples and fail again for any other length or for one sample per step. The reset position has to come from the same arithmetic that the run uses. I therefore put the halving into `stepsBeforeReset` and the samples per step into `samplesPerStep`. `parityOf` and `oqpskModel` use them, and `samplesFor` combines both to find the sample at which the reset falls.

Halving `count` directly would be simpler, but it is wrong for odd step counts with frames. Seven steps of eight samples give 56 samples, whose half is 28, whereas the reset comes after three steps, at sample 24. Computing `frame * stepsBeforeReset(count / frame)` gives 24. With multirate input the frame is 1, so seven steps split at sample 3, which again matches the run.

The samples themselves go into one list, `edgeSamples`. For floating input it starts with the three non-finite samples the code already uses. For fixed-point input it starts with -1e9 in the real part, -1e9 in the imaginary part, and 1e9 in both. After those come one sample on each axis and one on each diagonal near zero. That makes seven samples for either kind of input. The existing comment calls -1e9 the most negative value of the format, so the source probably saturates when it converts, and 1e9 should reach the positive end in the same way. For a format whose range exceeds 1e9, these are simply large values.

`placeEdges` gives each of the seven a place of its own within one side. The places are shuffled, except that the first sample of the list always takes the last place of the side. I want that because any sample the block keeps for the following step would most likely be the latest one. The step before the reset then ends on a NaN or on a format extreme, which gives the reset something worth clearing. Whether this particular block keeps such a sample still has to be checked against its work vectors, but the placement does no harm if it does not.

Take double input, single rate and six steps. Under the present lines, samples 5, 9 and 12 are non-finite and samples 24 to 47 are all finite. Under the new lines, samples 23 and 47 are both `{nan, 0.25}`, and each side also holds `{inf, -inf}`, `{-0.5, nan}`, two axis samples and two diagonal ones at shuffled places. The remaining 17 samples of each side stay as drawn.

Take a fixed-point type, multirate, with 16 steps, a length the fixed-point sweep asks for. Today each side has eight samples, and whether either one meets -1e9 is left to `pick`. With the new lines, samples 7 and 15 have -1e9 as their real part, and each side also has a sample with -1e9 as its imaginary part and one with 1e9 in both. Seven of the eight places are taken and one drawn sample remains. That is dense, but both axis samples and two of the fixed-point extremes still carry an ordinary drawn value in their other part.

Short runs need care. A run of one step has nothing before its reset, so `placeEdges` returns when there are no places. A multirate run of four steps has two samples per side and takes only the first two entries, which is why the samples of the input format lead the list. This also removes the old condition that a run needs more than 12 samples before it sees a NaN.

I keep the random `pick` logic. It still scatters extra zeros, diagonal samples and negative extremes through longer runs, and the edge samples are placed only after the loop has finished. The loop therefore makes the same draws as before, and a sample that no edge replaces keeps its value for a given name. The early return for `c.samples` comes before any of this, so given samples stay as they are.

A test of `samplesFor` should pin down three things: that both sides of a 48-sample floating run contain non-finite values, that a fixed-point run has extremes in both parts on both sides, and that an odd number of frames splits at a frame boundary. The existing parity tests then run the generated code on the stronger samples. The comparison is still made by the same calls in the same order, so a new failure there would point to a real disagreement between the simulation and the generated code.

@@ -6,6 +6,7 @@
  */
 #include "oqpsk_parity.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -17,6 +18,50 @@
 namespace oqpsktest {
 
 namespace {
+
+// The samples that one step of the model takes.
+int samplesPerStep(const Config& c) { return c.multirate ? 1 : kFrame; }
+
+// A parity run resets the block after this many of its steps. The samples are laid out around the
+// same point.
+int stepsBeforeReset(int steps) { return steps / 2; }
+
+bool floatingInput(const Config& c) { return c.inputType == 0 || c.inputType == 1; }
+
+// The samples that each side of the reset should meet. Those of the input format come first,
+// because a side with too few places takes only the front of the list.
+std::vector<std::complex<double>> edgeSamples(const Config& c, std::mt19937& rng) {
+    std::uniform_real_distribution<double> value(-c.scale, c.scale);
+    const double re = value(rng);
+    const double im = value(rng);
+    const double part = value(rng) / 16;
+    std::vector<std::complex<double>> edges;
+    if (floatingInput(c)) {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        edges = {{nan, 0.25}, {inf, -inf}, {-0.5, nan}};
+    } else {
+        // Outside most formats, whose ends they stand for: the negative end in either part, then
+        // the positive end in both.
+        const double beyond = 1e9;
+        edges = {{-beyond, im}, {re, -beyond}, {beyond, beyond}};
+    }
+    // One sample on each axis and one on each diagonal, the latter near zero.
+    edges.insert(edges.end(), {{0.0, im}, {re, 0.0}, {part, part}, {part, -part}});
+    return edges;
+}
+
+// Writes the edge samples over s[begin] .. s[end - 1], each at a place of its own. The first one
+// takes the last place, so that the step before the reset ends on it.
+void placeEdges(const Config& c, std::vector<std::complex<double>>& s, size_t begin, size_t end,
+                std::mt19937& rng) {
+    std::vector<size_t> places;
+    for (size_t i = end; i > begin; --i) places.push_back(i - 1);
+    if (places.empty()) return;  // a run of one step has nothing before its reset
+    std::shuffle(places.begin() + 1, places.end(), rng);
+    const std::vector<std::complex<double>> edges = edgeSamples(c, rng);
+    for (size_t k = 0; k < edges.size() && k < places.size(); ++k) s[places[k]] = edges[k];
+}
 
 std::vector<std::string> dialog(const Config& c) {
     // Position is the parameter number, counted from 0: accumWl is 10 and mappingFl is 14. The
@@ -40,9 +85,7 @@
     // Seeding from the name means that renaming a configuration changes its samples.
     std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(c.name)));
     std::uniform_real_distribution<double> value(-c.scale, c.scale);
-    const bool floating = c.inputType == 0 || c.inputType == 1;
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const bool floating = floatingInput(c);
     std::vector<std::complex<double>> s;
     for (int i = 0; i < count; ++i) {
         const unsigned pick = rng() % 8;
@@ -55,13 +98,12 @@
         if (pick == 3 && !floating) re = -1e9;  // the most negative value of the format
         s.emplace_back(re, im);
     }
-    // Index 12 is written below, so shorter runs, such as four multirate steps, get no NaN or
-    // infinity.
-    if (floating && count > 12) {
-        s[5] = {nan, 0.25};
-        s[9] = {inf, -inf};
-        s[12] = {-0.5, nan};
-    }
+    // The draws above leave the edges to chance; these are placed on both sides of the reset.
+    // Counting in whole steps keeps the split on a frame boundary: 56 samples split at 24.
+    const int frame = samplesPerStep(c);
+    const size_t resetAt = static_cast<size_t>(frame * stepsBeforeReset(count / frame));
+    placeEdges(c, s, 0, resetAt, rng);
+    placeEdges(c, s, resetAt, s.size(), rng);
     return s;
 }
 
@@ -70,7 +112,7 @@
     model->settings().solverMode = c.solverMode;
     model->settings().minMaxOverflowLogging = c.logging;
     sim::SourceSpec source;
-    const int frame = c.multirate ? 1 : kFrame;
+    const int frame = samplesPerStep(c);
     // Six single-rate steps take 48 samples, 24 multirate steps take 24.
     for (const auto& x : samplesFor(c, frame * steps)) {
         source.re.push_back(x.real());
@@ -98,12 +140,13 @@
     if (c.overflow == 2) sweep::expectNoWrappedValueArithmetic(parity.source());
     emit::Difference d = parity.checkInitialization();
     if (d.found) return d;
-    d = parity.run(steps / 2);
+    const int before = stepsBeforeReset(steps);
+    d = parity.run(before);
     if (d.found) return d;
     d = parity.reset();
     if (d.found) return d;
     // The remainder keeps odd counts whole: 7 steps run as 3 and 4.
-    return parity.run(steps - steps / 2);
+    return parity.run(steps - before);
 }
 
 std::string sourceOf(const Config& c) {
